The export benchmark times one 20-page document only, so it cannot tell us which sort of page is slow. If export_pictures falls behind pdftoppm, the single total hides whether text, photographs or the CMYK picture is the cause. Besides the existing 20-page timings, we want the same PNG and JPEG comparison for the pages of each corpus file on their own, with the file recognisable in the benchmark name and the right page count reported. The names of the existing 20-page benchmarks must stay, so that earlier figures remain comparable.

The benchmark builds one document with make_document, opens it as "pdf_1", and registers four benchmarks on it: export_pictures as png and jpg, and pdftoppm as png and jpeg. Each result is one time for all 20 pages. That answers whether the engine is faster than pdftoppm overall, but not where the time goes. If a change makes photographs slower and text faster, the total may hardly move, and nobody learns that either happened.

The cause is that the single document is fixed in every layer. make_document takes only an output path and always reads the whole of kPages. export_with_engine looks up "pdf_1" and compares the result with a literal 20. export_with_pdftoppm reads the global g_document, and both functions report a literal 20 as the pages counter. No second document can be timed until these fixed values become arguments.

The material for a breakdown is already there. kPages is read in twos, a corpus file followed by its page range, and the comment on make_document gives the sum as 10 + 4 + 6 single pages. That makes eight files, so a document built from one pair holds exactly the share that this file has in the 20 pages. I therefore let make_document take the list of pairs. With kPages it produces the same qpdf arguments as today, and with a single pair it produces a document of that file's pages only.

An alternative is to export single pages out of the big document and time them separately. export_pictures has no page range, though: it saves every page of the document it is given. Calling a lower-level rendering function instead would no longer measure what pdf_export_pictures runs. Separate small documents keep both sides on the same entry points as the existing benchmarks, which is what makes the new figures comparable with the old ones.

A benchmark function now needs four facts about its document: the name used in the benchmark names, the id in g_state.documents, the file for pdftoppm and the number of pages. I group them in a small BenchDocument struct and pass it as a registered argument. g_document then has no use left and goes away, and main has two globals to fill instead of three. RegisterBenchmark stores its arguments by value, so a benchmark does not depend on the lifetime of a loop variable.

Building and opening are the same steps for all nine documents, so they go into one function, add_document. It runs qpdf, opens the result under the next id of the form "pdf_" plus a number, and appends the entry to the list. On failure it prints the document's name together with the reason. That matters more now than before, because a bare error sentence would not say which of nine documents it concerns.

For the names I use the folder part of each kPages entry. Take a pair "sample/four.pdf" and "1-4" as an example. Today its four pages only contribute to the total of export_pictures/20_pages_150dpi/png. Afterwards there is also export_pictures/sample_150dpi/png, along with the jpg variant and two pdftoppm counterparts, each reporting 4 pages. A separate table of friendlier names would be one more thing to keep in step with kPages. It does mean that two entries from the same folder would share a name and a file, so anyone extending the list has to keep the folders distinct.

The whole document is added first under the name "20_pages". Its benchmark names are composed as the function, then the name, then "_150dpi/" and the format, which gives export_pictures/20_pages_150dpi/png and pdftoppm/20_pages_150dpi/jpeg exactly as now. A filter or a saved result that uses those names keeps working.

The page count needs some care. Today an export that does not give 20 pictures ends the benchmark as an error, and that protection must not weaken. For the small documents I take the count from the summary that open_document returns, and export_with_engine compares the number of written pictures with it. For the whole document that alone would be looser than the present check, because opening can leave damaged pages out and the count would shrink along with them. So main also requires the first document to have exactly 20 pages, and exits with a message if it does not.

To illustrate with values: if 19 pictures are written for the 20-page document, the present code skips with "not 20 pictures", and the new code still skips, because 19 differs from input.pages, which is 20. If a one-page document gives one picture, the present comparison with 20 would reject it, whereas the new one accepts it. The error text becomes "not one picture per page", since a fixed number would be wrong for most of the documents.

One-page documents also take a different route inside export_pictures: a single page is written to the given path, while two or more pages go into the folder under numbered names. The benchmark already passes both g_out / ("doc." + format) and g_out, so both cases have a valid target. Files from different documents may overwrite one another in g_out, which is harmless, because the check uses the returned list of paths and not the contents of the folder.

The comparison itself has a bias that grows in small documents. pdftoppm starts a process and opens the file in each iteration, while the engine works on a document that is already open. Over 20 pages that overhead is spread thin, but with one page it may be a visible part of the time. I do not try to subtract it, since any correction would be a guess. The comment on export_with_pdftoppm says so instead, so that a reader does not take the whole one-page difference for drawing speed.

Cleanup has a new case. At present a failed open leaves main with no open document. With nine documents, a later one can fail while earlier ones are still open in g_state, and they would then outlive the temporary folder that holds their files. The comment at the end of main explains why that is to be avoided on the normal path. The failure path therefore clears g_state.documents as well before it returns 1.

Nothing here calls for a unit test, but a run should confirm a few things. Listing the benchmarks should show 36 names, four for each of the nine documents, with the four present names among them. The pages counters of the eight small documents should add up to 20 for any one function and format. Start-up takes somewhat longer because qpdf runs nine times instead of once, and this happens even when a filter picks a single benchmark. It falls outside every timed loop, so it does not affect the figures.

@@ -1,6 +1,7 @@
 // Saving a 20-page document as pictures at 150 dpi: export_pictures (what pdf_export_pictures
 // runs) as PNG and as JPEG, beside pdftoppm -r 150 writing the same pages. The document is put
-// together from corpus pages with qpdf when the benchmark starts.
+// together from corpus pages with qpdf when the benchmark starts. The pages of each corpus file are
+// also timed as a document of their own, which shows the sort of page that costs the time.
 //
 //   build/bench/export_benchmark [--benchmark_filter=...]
 #include <spawn.h>
@@ -61,45 +62,71 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads kPages in twos, a file and then its page range, so an entry needs both strings. The ranges
-// add up to 10 + 4 + 6 single pages = 20, the number that export_with_engine checks and both
-// benchmarks report.
-bool make_document(const fs::path& out) {
+// Reads `pages` in twos, a file and then its page range, so an entry needs both strings. The ranges
+// of kPages add up to 10 + 4 + 6 single pages = 20, the number that main checks.
+bool make_document(const std::vector<std::string>& pages, const fs::path& out) {
   std::vector<std::string> arguments = {"qpdf", "--empty", "--pages"};
-  for (std::size_t i = 0; i < kPages.size(); i += 2) {
-    arguments.push_back((fs::path(FOLVANE_CORPUS_DIR) / kPages[i]).string());
-    arguments.push_back(kPages[i + 1]);
+  for (std::size_t i = 0; i < pages.size(); i += 2) {
+    arguments.push_back((fs::path(FOLVANE_CORPUS_DIR) / pages[i]).string());
+    arguments.push_back(pages[i + 1]);
   }
   arguments.push_back("--");
   arguments.push_back(out.string());
   return run(arguments);
 }
 
-// Benchmark functions receive only their registered arguments, so main fills these three before it
+// Benchmark functions receive only their registered arguments, so main fills these two before it
 // runs them.
 EngineState g_state;
-fs::path g_document;
 fs::path g_out;
 
-void export_with_engine(benchmark::State& state, const std::string& format) {
-  Document& document = g_state.documents.at("pdf_1");
+// One document to export: its part of the benchmark names, its id in g_state.documents, the file
+// that pdftoppm reads and the number of its pages.
+struct BenchDocument {
+  std::string name;
+  std::string id;
+  fs::path file;
+  std::size_t pages = 0;
+};
+
+// Puts `pages` together as {folder}/{name}.pdf, opens it in g_state and appends it to `documents`.
+// On failure it prints the reason and answers false.
+bool add_document(std::vector<BenchDocument>& documents, const std::string& name,
+                  const std::vector<std::string>& pages, const fs::path& folder) {
+  const std::string id = "pdf_" + std::to_string(documents.size() + 1);
+  const fs::path file = folder / (name + ".pdf");
+  if (!make_document(pages, file)) {
+    std::fprintf(stderr, "qpdf could not put the document %s together\n", name.c_str());
+    return false;
+  }
+  auto opened = open_document(g_state, id, file, std::nullopt);
+  if (!opened) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error_text(opened.error()).c_str());
+    return false;
+  }
+  documents.push_back({name, id, file, opened->pages.size()});
+  return true;
+}
+
+void export_with_engine(benchmark::State& state, const BenchDocument& input, const std::string& format) {
+  Document& document = g_state.documents.at(input.id);
   for (auto _ : state) {
     auto written = export_pictures(*g_state.library, document, format, kDpi, g_out / ("doc." + format), g_out);
     // An export with fewer or more pictures than pages would give a time that cannot be set beside
     // pdftoppm's, so it ends the benchmark as an error.
-    if (!written || written->size() != 20) {
-      state.SkipWithError(written ? "not 20 pictures" : error_text(written.error()).c_str());
+    if (!written || written->size() != input.pages) {
+      state.SkipWithError(written ? "not one picture per page" : error_text(written.error()).c_str());
       return;
     }
   }
-  state.counters["pages"] = 20;
+  state.counters["pages"] = static_cast<double>(input.pages);
 }
 
 // Each iteration starts a new process that opens the file again, while export_with_engine works on
-// a document that is already open. The format becomes the option itself, "-png" or "-jpeg", hence
-// "jpeg" here and "jpg" there.
-void export_with_pdftoppm(benchmark::State& state, const std::string& format) {
-  const std::vector<std::string> arguments = {"pdftoppm", "-r", "150", "-" + format, g_document.string(),
+// a document that is already open; the fewer pages a document has, the more this weighs in its
+// time. The format becomes the option itself, "-png" or "-jpeg", hence "jpeg" here and "jpg" there.
+void export_with_pdftoppm(benchmark::State& state, const BenchDocument& input, const std::string& format) {
+  const std::vector<std::string> arguments = {"pdftoppm", "-r", "150", "-" + format, input.file.string(),
                                               (g_out / "poppler").string()};
   for (auto _ : state) {
     if (!run(arguments)) {
@@ -107,7 +134,7 @@
       return;
     }
   }
-  state.counters["pages"] = 20;
+  state.counters["pages"] = static_cast<double>(input.pages);
 }
 
 }  // namespace
@@ -119,39 +146,49 @@
     return 1;
   }
   testing::TempFolder folder;
-  g_document = folder / "twenty.pdf";
   g_out = folder / "pictures";
   fs::create_directories(g_out);
-  if (!make_document(g_document)) {
-    std::fprintf(stderr, "qpdf could not put the 20-page document together\n");
+  // pdfium() is taken only after bind_pdfium has succeeded, and the state gets its library and
+  // operations before the first document is opened with it.
+  g_state.library = &pdfium();
+  g_state.operations = std::make_shared<const EngineOperations>(default_engine_operations());
+  // The whole document comes first, then each corpus file's pages under the name of its folder.
+  std::vector<BenchDocument> documents;
+  bool ready = add_document(documents, "20_pages", kPages, folder.path());
+  if (ready && documents.front().pages != 20) {
+    std::fprintf(stderr, "the document 20_pages does not have 20 pages\n");
+    ready = false;
+  }
+  for (std::size_t i = 0; ready && i < kPages.size(); i += 2) {
+    const std::string name = fs::path(kPages[i]).parent_path().string();
+    ready = add_document(documents, name, {kPages[i], kPages[i + 1]}, folder.path());
+  }
+  if (!ready) {
+    // Some documents may be open already; they go before `folder` does, as at the end.
+    g_state.documents.clear();
     return 1;
   }
-  // pdfium() is taken only after bind_pdfium has succeeded, and the state gets its library and
-  // operations before the document is opened with it.
-  g_state.library = &pdfium();
-  g_state.operations = std::make_shared<const EngineOperations>(default_engine_operations());
-  if (auto opened = open_document(g_state, "pdf_1", g_document, std::nullopt); !opened) {
-    std::fprintf(stderr, "%s\n", error_text(opened.error()).c_str());
-    return 1;
-  }
-  for (const char* format : {"png", "jpg"}) {
-    benchmark::RegisterBenchmark((std::string("export_pictures/20_pages_150dpi/") + format).c_str(),
-                                 export_with_engine, std::string(format))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
-  for (const char* format : {"png", "jpeg"}) {
-    // Real time is what counts here: pdftoppm's work happens in a child process, and the processor
-    // time of this one would leave it out.
-    benchmark::RegisterBenchmark((std::string("pdftoppm/20_pages_150dpi/") + format).c_str(),
-                                 export_with_pdftoppm, std::string(format))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const BenchDocument& document : documents) {
+    const std::string title = "/" + document.name + "_150dpi/";
+    for (const char* format : {"png", "jpg"}) {
+      benchmark::RegisterBenchmark(("export_pictures" + title + format).c_str(), export_with_engine,
+                                   document, std::string(format))
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+    for (const char* format : {"png", "jpeg"}) {
+      // Real time is what counts here: pdftoppm's work happens in a child process, and the
+      // processor time of this one would leave it out.
+      benchmark::RegisterBenchmark(("pdftoppm" + title + format).c_str(), export_with_pdftoppm,
+                                   document, std::string(format))
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The document is let go while `folder`, which holds its file, still exists; left to the
-  // global's own destruction, it would outlive the folder.
+  // The documents are let go while `folder`, which holds their files, still exists; left to the
+  // global's own destruction, they would outlive the folder.
   g_state.documents.clear();
   return 0;
 }
